The drag cases for the list form describe only where a drag starts and where it is released, so the pointer always takes the same short route. A drag that passes over other rows, strays below the items, or leaves the list for the Cancel button and returns is not covered. Let a case in the table also say which rows the pointer crosses on the way. Cover drags that leave the list, both released outside it and brought back. The checks should show that only the release point decides the result and that the order stays as it was until the release.

Each drag case today has a `fromRow` and a `toRow`, and the loop passes them to `DragRow` or `Drag`. Those shared helpers press, move 20 pixels right and down to get past the drag threshold, move straight to the target and release. The pointer therefore never visits a row that the case has chosen on purpose, and the table has no way to ask for one.

That matters because of how the framework decides a drop. While a drag is running, each move asks the control under the pointer whether it would accept the drop there, and the release acts on the last answer. With a single chosen stop, a stale answer kept from an earlier row would probably go unnoticed. So would an item that moves while the pointer is still travelling.

I give the case a last field, `by`, which lists the rows crossed between the first move and the release. It has an empty default, so the existing rows of the table keep their text and their meaning. Putting it last matters, because the cases are initialised by position and a field in the middle would force a change to all of them.

The shared helpers have no parameter for a route, and other tests may use them, so I put the longer gesture in the fixture as `DragAlong`. It makes the same press and the same 20-pixel first move, then visits the rows of `by` in turn, moves to the target row and releases there. When `by` is empty, the sequence of mouse calls is the one `Drag` makes, so the present cases still test what they test now.

`DragAlong` also compares `Order()` just before the release with the order before the press. A single check after the release cannot tell a move made at the drop from one made during the drag and then left alone. Having the check inside the gesture applies it to each case in the table, including those with an empty route.

Take the present case "multi-select, one selected", which drags row 2 onto row 4 and expects "12453" with row 4 selected. Now the pointer goes from the first 20-pixel move directly to row 4. The new case "multi-select, over another row" has the same start and end but crosses row 0 first, and it expects the same "12453" and the same selection. If row 0 had any influence, the digit 3 would end up somewhere else.

The opposite situation is a drag from row 1 that crosses row 3 and is released at row 5, below the last item. Row 3 would be a valid target, but the release point is not, so the order has to stay "12345" with row 1 selected. The reverse route, below the items first and then onto row 4, has to give "12453", because an earlier refusal must not block a later valid row.

The two long drags over every row cover both directions. Dragging the first item down to the last row gives "23451", and dragging the last item up to the first row gives "51234". The form puts an item below the target when it moves down and above it when it moves up, so both results follow from the rule the form already has. Crossing the rows in between must not shuffle them. A drag out to row 4 and back to row 2 leaves the order alone, and a drag from the Cancel button stays refused even after crossing a row.

Leaving the list does not fit a field of row numbers, because the pointer is then over another control. I considered a special row value that stands for the Cancel button, but it would make `by` harder to read and would hide the state in the middle of the drag. A separate test with two cases is clearer: the pointer reaches row 4, goes to `btCancel`, and either releases there or returns to row 4 first. The first case expects "12345" with row 2 still selected, and the second expects "12453" with row 4 selected.

That test also checks `Application().Drag().Source()` twice before the release. It has to be the list once the pointer is over row 4, which shows that a drag has really begun, and it has to be the list still over the button. Without those checks, the unchanged order in the first case could simply mean that no drag ever started. After the release the source has to be null, as the table already demands for its cases.

Both tests need the same starting point: five items, the chosen selection mode, extended selection off and no current item. I move that setup into `ResetItems`, which still clears the items before filling them, so that no marks survive from the drag before. The drag mode, the `DragAndDrop` flag and the preselected rows stay in the table's loop, since those vary per case. The separate test sets `DragAndDrop` itself and relies on the automatic drag mode that the stored form gives the list.

Collecting the selected rows is needed in both places too, so it becomes `SelectedRows`. It runs up to the item count instead of a literal 5. For these lists the two are equal, and a lost item would still fail the comparison of the order string. The existing expectations on order, selection and a finished drag all remain, with the same case labels in their messages. Nothing in the form or the framework has to change, because the new expectations follow from the documented drag rules.

@@ -43,6 +43,38 @@
         std::string s;
         for (const std::string& item : list->Items()->Lines()) s += item;
         return s;
+    }
+    // Puts back the items "1".."5", with no row selected and none current.
+    void ResetItems(bool multi) {
+        list->Items()->Clear(); // no marks left from the drag before
+        list->Items()->SetLines({"1", "2", "3", "4", "5"});
+        list->SetMultiSelect(multi);
+        // Extended selection is always off, so only MultiSelect varies between the drags.
+        list->SetExtendedSelect(false);
+        list->SetItemIndex(-1);
+    }
+    // The selected rows; in single-select mode the current item.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            if (list->Selected(i)) rows.push_back(i);
+        return rows;
+    }
+    // Drag of Gestures.h with a route: after the move beyond the drag threshold the pointer
+    // crosses the rows `by` in turn, then goes to row `to` and releases there. The items must
+    // keep their order until the release.
+    void DragAlong(TControl& source, TPoint from, const std::vector<int>& by, int to) {
+        const std::string before = Order();
+        Application().MouseDown(source, from.X, from.Y);
+        Application().MouseMove(source, from.X + 20, from.Y + 20);
+        for (int row : by) {
+            TPoint p = OnRow(*list, row);
+            Application().MouseMove(*list, p.X, p.Y);
+        }
+        TPoint end = OnRow(*list, to);
+        Application().MouseMove(*list, end.X, end.Y);
+        EXPECT_EQ(Order(), before) << "moved before the release";
+        Application().MouseUp(*list, end.X, end.Y);
     }
 };
 
@@ -206,6 +238,7 @@
         int fromRow, toRow;           // row 5 is below the last item
         const char* order;
         std::vector<int> selected;    // afterwards; in single-select mode the current item
+        std::vector<int> by = {};     // rows crossed on the way; only the release row counts
     };
     // A drop onto a row moves the dragged item there and makes it the selection: "3" from row 2
     // onto row 4 gives "12453". Every other case leaves the order unchanged: a drop below the
@@ -224,31 +257,65 @@
         {"multi-select, two selected", true, true, dmAutomatic, {0}, fromList, 2, 4, "12345", {0, 2}},
         {"multi-select, none selected", true, true, dmAutomatic, {2}, fromList, 2, 4, "12345", {}},
         {"multi-select, nothing current", true, true, dmAutomatic, {1}, fromList, 5, 3, "12345", {1}},
+        {"first onto last, over every row", false, true, dmAutomatic, {}, fromList, 0, 4, "23451", {4}, {1, 2, 3}},
+        {"last onto first, over every row", false, true, dmAutomatic, {}, fromList, 4, 0, "51234", {0}, {3, 2, 1}},
+        {"below the items, then onto a row", false, true, dmAutomatic, {}, fromList, 2, 4, "12453", {4}, {5}},
+        {"over a row, then below the items", false, true, dmAutomatic, {}, fromList, 1, 5, "12345", {1}, {3}},
+        {"out over a row and back", false, true, dmAutomatic, {}, fromList, 2, 2, "12345", {2}, {4}},
+        {"another control, over a row", false, true, dmAutomatic, {1}, fromCancelButton, 0, 4, "12345", {1}, {2}},
+        {"multi-select, over another row", true, true, dmAutomatic, {}, fromList, 2, 4, "12453", {4}, {0}},
     };
     // Shown once; each case then resets the items, modes and selection itself.
     form->Show();
     for (const Case& c : cases) {
-        list->Items()->Clear(); // no marks left from the case before
-        list->Items()->SetLines({"1", "2", "3", "4", "5"});
-        list->SetMultiSelect(c.multi);
-        // Extended selection is turned off in every case, so only MultiSelect varies between them.
-        list->SetExtendedSelect(false);
-        list->SetItemIndex(-1);
+        ResetItems(c.multi);
         for (int i : c.preselected) list->SetSelected(i, true);
         list->SetDragMode(c.mode);
         form->DragAndDrop = c.dragAndDrop;
         // The cancel button gets automatic drag mode, so pressing and moving on it starts a drag
         // whose source is not the list.
         form->btCancel->SetDragMode(dmAutomatic);
-        if (c.from == fromList) DragRow(*list, c.fromRow, c.toRow);
-        else Drag(*form->btCancel, {10, 10}, *list, OnRow(*list, c.toRow));
+        if (c.from == fromList) DragAlong(*list, OnRow(*list, c.fromRow), c.by, c.toRow);
+        else DragAlong(*form->btCancel, {10, 10}, c.by, c.toRow);
         EXPECT_EQ(Order(), c.order) << c.what;
-        std::vector<int> selected;
-        for (int i = 0; i < 5; ++i)
-            if (list->Selected(i)) selected.push_back(i);
-        EXPECT_EQ(selected, c.selected) << c.what;
+        EXPECT_EQ(SelectedRows(), c.selected) << c.what;
         // After each release, whether or not the drop was accepted, no drag is left active to leak
         // into the next case.
+        EXPECT_EQ(Application().Drag().Source(), nullptr) << c.what;
+    }
+}
+
+TEST_F(ListForm, DragOffTheListMovesOnlyAfterComingBack) {
+    struct Case {
+        const char* what;
+        bool back; // onto the list again before the release
+        const char* order;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"released on the Cancel button", false, "12345", {2}},
+        {"brought back to the list", true, "12453", {4}},
+    };
+    form->DragAndDrop = true;
+    form->Show();
+    for (const Case& c : cases) {
+        ResetItems(false);
+        TPoint from = OnRow(*list, 2), to = OnRow(*list, 4);
+        Application().MouseDown(*list, from.X, from.Y);
+        // Two rows down is beyond the drag threshold, and row 4 would take the drop.
+        Application().MouseMove(*list, to.X, to.Y);
+        EXPECT_EQ(Application().Drag().Source(), list) << c.what;
+        Application().MouseMove(*form->btCancel, 10, 10);
+        // Leaving the list does not end the drag.
+        EXPECT_EQ(Application().Drag().Source(), list) << c.what;
+        if (c.back) {
+            Application().MouseMove(*list, to.X, to.Y);
+            Application().MouseUp(*list, to.X, to.Y);
+        } else {
+            Application().MouseUp(*form->btCancel, 10, 10);
+        }
+        EXPECT_EQ(Order(), c.order) << c.what;
+        EXPECT_EQ(SelectedRows(), c.selected) << c.what;
         EXPECT_EQ(Application().Drag().Source(), nullptr) << c.what;
     }
 }
